The recreate dialog lists the presets of every registered system type by name alone. When two system types each have a preset with the same name, their entries look identical, so the user cannot tell which type the project is about to be recreated as. The dialog also remembers only the name, so the next time it preselects the first namesake even if the second was chosen. Same-named presets of different system types should be distinguishable in the list, and the one last used should come back preselected. Presets with a unique name should look as they do now, and the stored LastSystemType must remain the plain preset name.

FillSystemTypes takes name and id pairs from SystemTypePresetEntries and uses each name directly as the item text. That function returns the presets of every registered system type in one list sorted by name. Nothing in a pair says which type a preset belongs to, so two types that each have a preset called "Standard" produce two equal rows next to each other. The ids behind the rows differ, but the user never sees them.

The consequence is more than cosmetic. RecreateProject drops the jobs, releases, cuts, pinnings and system type settings of the open project and gives it the type of the chosen preset. Picking the wrong one of two identical rows therefore rebuilds the project under the wrong type, and the dialog gives no hint of it beforehand.

The same ambiguity affects what the dialog remembers. The accept method stores the current text under LastSystemType, and the loop in FillSystemTypes selects the first item whose text equals that value. The condition selected == 0 stops any later match from winning. A user who works with the second namesake is offered the first one on the next opening, with OK already enabled.

Take presets "Standard" with id 4 and identifier "TypeA", and "Standard" with id 9 and identifier "TypeB", as the only two entries in that order. Today the combo shows the placeholder at index 0 and "Standard" at both 1 and 2. Choosing index 2 recreates with id 9 and stores "Standard", and the next opening selects index 1, which is id 4. With the new code the rows read "Standard (TypeA)" and "Standard (TypeB)". Choosing index 2 stores "Standard" together with "TypeB", and the next opening selects index 2.

The missing information is available through Global().GetPreset, which fills an RPreset whose Identifier is the system type the preset belongs to. I load it for each entry in a small helper and keep name, identifier and id together. The helper runs inside the existing Guarded call, so a failure still leaves the list with only the placeholder. When GetPreset returns false the identifier stays empty and the entry keeps its plain name, because that is no reason to hide a preset the list offers today. The cost is one lookup per preset when the dialog opens, which should be negligible for a list that a person picks from.

I add the identifier to the caption only when another entry has exactly the same name. Showing it everywhere would be simpler, but it would change every row for users who have no clash, and an identifier is a technical word that is only worth showing when it decides something. The comparison is exact, so "standard" and "Standard" count as different names, since the user can already tell them apart. Two equal names within one system type would still get equal captions, but that is a different situation from the one I am solving. I build the caption with the two-argument form of arg, so a percent sign in a preset name is not taken for a placeholder.

Once the caption can differ from the name, accept can no longer store currentText. LastSystemType is probably read by the new-project dialog too, and a value such as "Standard (TypeB)" would match no preset name there. I therefore attach the plain name and the identifier to each item under their own roles next to the id. The id stays in the default user role, so currentData still returns it without an argument.

For remembering the type I write a second setting, LastSystemTypeClass, beside the existing one. Storing the preset id looks tempting, but the global object offers inserting and deleting presets and no update, so saving a preset again may well give it a new id. The identifier together with the name survives that. Encoding both into LastSystemType would change the meaning of a value that existing installations already hold, so I rule it out.

The selection rule stays compatible with old data. An empty stored name selects index 0. Otherwise an entry that matches both name and identifier wins, and failing that the first entry with the name is used, exactly as now. An installation that has never written the new setting therefore behaves as before until the first recreation. If other code changes only LastSystemType, the old identifier affects the choice only when a preset with the new name also has that identifier, and then it merely decides between namesakes. An empty stored identifier is ignored explicitly, so that it cannot prefer an entry whose own identifier could not be read.

In accept, both settings are written after RecreateProject returns and before done becomes true, so the dialog still closes only when everything has completed. I write the identifier first. If the write of the name then fails, the remaining identifier does no harm, because it is consulted only among entries that already match the stored name. Writing an empty identifier when none is known is deliberate, since it replaces an old one that would no longer belong to the choice.

The combo has a fixed width, 30 less than kBoxWidth, and the identifier sits at the end of the caption, which is the part a long name pushes out of view. I give those items their full caption as a tooltip in the drop-down list. Entries with a plain caption get no tooltip. The comments that describe matching by display text also have to change, both at the top and in accept, because they would otherwise be false.

A test should insert two equally named presets under two registered types, open the dialog and check that the two captions differ while a uniquely named preset keeps its plain text. It should then accept the second namesake, check that LastSystemType holds the bare name, and check that a new dialog selects the same id again. A further case should clear the new setting and expect the first namesake, which pins the behaviour for existing installations.

@@ -1,9 +1,11 @@
 /*
  * A dialog that picks a system-type preset and recreates the open project with it. The constructor
  * fills a combo from the preset list, puts a placeholder at index 0 and preselects the entry whose
- * text matches the stored LastSystemType setting. RefreshView enables OK only when a real preset
- * is selected. accept runs the recreation, stores the chosen name and closes only if both steps
- * completed. ArrangeControls lays out the widgets and re-translates the placeholder.
+ * name matches the stored LastSystemType setting. Presets of different system types may share a
+ * name: those show their type behind it, and LastSystemTypeClass tells which one was used last.
+ * RefreshView enables OK only when a real preset is selected. accept runs the recreation, stores
+ * the chosen name and type and closes only if all of that completed. ArrangeControls lays out the
+ * widgets and re-translates the placeholder.
  */
 #include "ui/engine/uFrmRecreateAs.h"
 
@@ -18,10 +20,75 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Width of the group box; the combo inside is set 30 narrower, so 370.
 constexpr int kBoxWidth = 400;
+
+// What a combo item carries besides the preset id (Qt::UserRole): the plain preset name and the
+// identifier of its system type.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kClassRole = Qt::UserRole + 2;
+
+// The system type of the preset named by LastSystemType.
+constexpr const char* kLastClassSetting = "LastSystemTypeClass";
+
+struct RPresetChoice
+{
+    QString Name;
+    QString Identifier; // empty when the preset could not be read
+    int64_t Id = 0;
+};
+
+// The preset list in its given order, each entry with the system type it belongs to.
+std::vector<RPresetChoice> LoadPresetChoices()
+{
+    std::vector<RPresetChoice> choices;
+    for (const auto& [name, id] : SystemTypePresetEntries()) {
+        RPresetChoice choice;
+        choice.Name = QString::fromStdString(name);
+        choice.Id = id;
+        RPreset preset;
+        if (Global().GetPreset(id, preset))
+            choice.Identifier = QString::fromStdString(preset.Identifier);
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The name alone, or "name (identifier)" when another entry has the same name.
+QString CaptionOf(const RPresetChoice& choice, const std::vector<RPresetChoice>& choices)
+{
+    const auto sameName = std::count_if(choices.begin(), choices.end(), [&](const auto& other) {
+        return other.Name == choice.Name;
+    });
+    if (sameName < 2 || choice.Identifier.isEmpty())
+        return choice.Name;
+    return QString("%1 (%2)").arg(choice.Name, choice.Identifier);
+}
+
+// The combo index of the preset used last: the entry with both the name and the type, else the
+// first one with the name, else the placeholder (0).
+int RememberedIndex(const std::vector<RPresetChoice>& choices,
+                    const QString& lastName,
+                    const QString& lastClass)
+{
+    if (lastName.isEmpty())
+        return 0;
+    int first = 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].Name != lastName)
+            continue;
+        const int index = static_cast<int>(i) + 1; // after the placeholder
+        if (!lastClass.isEmpty() && choices[i].Identifier == lastClass)
+            return index;
+        if (first == 0)
+            first = index;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -52,25 +119,28 @@
 
 void TfrmRecreateAs::FillSystemTypes()
 {
-    std::vector<std::pair<std::string, int64_t>> items;
-    // The presets are loaded inside Guarded. If that call does not complete, items stays empty and
-    // the list holds only the placeholder.
-    Guarded([&] { items = SystemTypePresetEntries(); });
+    std::vector<RPresetChoice> choices;
+    // The presets are loaded inside Guarded. If that call does not complete, choices stays empty
+    // and the list holds only the placeholder.
+    Guarded([&] { choices = LoadPresetChoices(); });
     const QString last = QString::fromStdString(Global().GetSetting("LastSystemType"));
+    const QString lastClass = QString::fromStdString(Global().GetSetting(kLastClassSetting));
     cmbSystemType->clear();
     // The placeholder carries a null QVariant and means "nothing chosen". RefreshView and accept
     // treat any index <= 0 that way.
     cmbSystemType->addItem(Tr("SelectASystemType"), QVariant());
-    int selected = 0;
-    for (const auto& [name, id] : items) {
-        const QString text = QString::fromStdString(name);
-        cmbSystemType->addItem(text, QVariant::fromValue<qlonglong>(id));
-        // Only the first item whose text equals the stored name is chosen. With an empty setting
-        // or no match, selected stays 0. Example: stored "B" with presets A, B selects combo index
-        // 2.
-        if (selected == 0 && !last.isEmpty() && text == last)
-            selected = cmbSystemType->count() - 1;
+    for (const RPresetChoice& choice : choices) {
+        const QString caption = CaptionOf(choice, choices);
+        cmbSystemType->addItem(caption, QVariant::fromValue<qlonglong>(choice.Id));
+        const int index = cmbSystemType->count() - 1;
+        cmbSystemType->setItemData(index, choice.Name, kNameRole);
+        cmbSystemType->setItemData(index, choice.Identifier, kClassRole);
+        // The type stands at the end, where a long name pushes it out of the fixed width.
+        if (caption != choice.Name)
+            cmbSystemType->setItemData(index, caption, Qt::ToolTipRole);
     }
+    // Example: stored "B" with presets A, B selects combo index 2.
+    const int selected = RememberedIndex(choices, last, lastClass);
     // Adding the placeholder to the empty combo already made index 0 current, and that signal ran
     // RefreshView. A match moves the index and runs it again.
     cmbSystemType->setCurrentIndex(selected);
@@ -87,13 +157,16 @@
     if (index <= 0)
         return;
     const int64_t presetId = cmbSystemType->currentData().toLongLong();
-    // The display text, not the id, is what gets stored and later matched by FillSystemTypes.
-    const std::string entry = cmbSystemType->currentText().toStdString();
+    // The plain name and the type, not the caption or the id, are what gets stored and later
+    // matched by FillSystemTypes.
+    const std::string entry = cmbSystemType->currentData(kNameRole).toString().toStdString();
+    const std::string entryClass = cmbSystemType->currentData(kClassRole).toString().toStdString();
     bool done = false;
-    // The setting is written only after RecreateProject returns. If the block stops early, done
+    // The settings are written only after RecreateProject returns. If the block stops early, done
     // stays false and the dialog stays open.
     Guarded([&] {
         RecreateProject(Global().ProjectFile(), presetId);
+        Global().SetSetting(kLastClassSetting, entryClass);
         Global().SetSetting("LastSystemType", entry);
         done = true;
     });
